With several controls selected inside the same container, Paste puts the components on the form instead of in that container. It should go where it goes when just one such control is selected. Otherwise, pasting a group of controls twice in a row scatters the copies.

PasteContainer starts by returning Form for any selection whose size is not 1. Only a single selected component gets a real answer: itself when IsDesignContainer accepts it, otherwise the designed component its parent belongs to. The size check treats an empty selection and a selection of several siblings alike, although the siblings have an obvious container. This matters most when pasting repeatedly. Paste selects what it has just pasted, so after two labels are pasted into a panel both are selected, and the next paste leaves the panel for the form.

What is missing is the container shared by all selected controls. I put that in a helper, CommonContainer, which finds each control's parent through DesignedComponentOf, as the single case does, and gives up with Form as soon as two parents differ. The single case can end in the same helper, because one control trivially shares its container with itself, so the parent rule is written once. Another option is to take the first selected control's container, but that would make the target depend on the picking order when the controls lie in different containers.

Take two labels A and B inside a panel P. Selecting both gives Form today and gives P with the helper. If B lies directly on the form instead, the helper finds P for A and then Form for B, so the result is Form, as it is now. A panel selected together with a label inside it also has two different parents and still gives Form.

An empty selection never enters the loop and gives Form. A selection that includes the form itself or a component that is not a control also gives Form. A single selected container still takes the paste itself, but two selected sibling containers give the container around them, since neither is a better target than the other. Tests should pin down the siblings in one panel, the mixed parents, the empty selection and a second paste straight after a paste of several controls.

@@ -124,6 +124,20 @@
                          Control->Height());
 }
 
+// The container that all of the components lie in; the form when they lie in different ones, or
+// when the form itself or a component that is no control is among them.
+TWinControl& CommonContainer(TForm& Form, const std::vector<TComponent*>& Components) {
+  TWinControl* Common = nullptr;
+  for (TComponent* C : Components) {
+    auto* Control = dynamic_cast<TControl*>(C);
+    if (Control == nullptr || Control == &Form) return Form;
+    auto* Parent = dynamic_cast<TWinControl*>(DesignedComponentOf(Control->Parent(), Form));
+    if (Parent == nullptr || (Common != nullptr && Parent != Common)) return Form;
+    Common = Parent;
+  }
+  return Common != nullptr ? *Common : Form;
+}
+
 }  // namespace
 
 std::string SelectionFormText(TForm& Form, const TDesignSelection& Selection) {
@@ -149,14 +163,13 @@
 }
 
 TWinControl& PasteContainer(TForm& Form, const TDesignSelection& Selection) {
-  if (Selection.Components().size() != 1) return Form;
+  if (Selection.Components().size() != 1) return CommonContainer(Form, Selection.Components());
   auto* Control = dynamic_cast<TControl*>(Selection.Components().front());
   if (Control == nullptr || Control == &Form) return Form;
   if (auto* Container = dynamic_cast<TWinControl*>(Control);
       Container != nullptr && IsDesignContainer(*Container))
     return *Container;
-  auto* Parent = dynamic_cast<TWinControl*>(DesignedComponentOf(Control->Parent(), Form));
-  return Parent != nullptr ? *Parent : Form;
+  return CommonContainer(Form, Selection.Components());
 }
 
 std::vector<TComponent*> PasteFormText(TDesignDocument& Document, TWinControl& Container,
